When the corpus counts are turned into training sequences, the ids of ASCII characters are remembered, but every other character is looked up by its text in the vocabulary map each time it occurs. That includes the U+0120 that ends each word, so even plain English pays for it. Each token vector also gets room for one id per byte rather than per character, which wastes memory on non-ASCII text while the sequences are kept. We want repeated characters to skip that lookup whatever their script, and vectors sized by character count. Ids, their order and the handling of malformed bytes must stay as they are.

The weak spot is `ids_of` in `SymbolInterner`. It walks a normalised text and branches on the lead byte. Below 0x80 it consults `ascii_`, an array of 128 ids, and calls `interner_.intern` only while the entry is still `UNSET`. For any other lead byte it cuts out the character's bytes and calls `intern` unconditionally, and that means hashing the bytes and probing a string-keyed map.

The branch looks like a rare path, but it is not. Normalisation puts U+0120 after every word, and that character takes two bytes in UTF-8. An English line of ten words therefore makes ten map lookups for the same symbol, and a Russian or Japanese line makes one for nearly every character. The loop runs on one thread over every distinct line, so on a large corpus this is probably a noticeable share of the time between counting and training.

The second problem is `ids.reserve(text.size())`, which reserves one id per byte. The vector is moved into a `SeqEntry` and keeps its capacity there, so the excess is not a passing cost. Ids are four bytes each, and a three-byte character gets room for three of them where one is needed.

Two inputs show the sizes. The key for the word "año" is a, ñ, o and U+0120, which is 6 bytes and 4 characters. The present code reserves 6 ids, serves a and o from `ascii_` once they have been met, and looks ñ and U+0120 up in the map on every occurrence. With the change it reserves 4 ids, and after their first occurrence all four characters come straight from the table. The key for "日本" is 8 bytes and 3 characters, so the reservation falls from 32 bytes to 12.

The obvious small fix is a second remembered id just for U+0120. It would help English and leave every other script where it is, so I prefer to index all characters by scalar value. A flat array up to U+10FFFF would take over four megabytes, which is too much for a trainer built from a handful of lines. Pages of 256 ids, built on first use, fit better: each page takes one kibibyte, the list of 4352 page pointers takes about 34 KB on a 64-bit system, and a corpus normally draws on few blocks. In this layout ñ is entry 241 of page 0 and U+0120 is entry 32 of page 1.

The ids themselves must not move. A new id is given out only inside `intern`, and I still call it at the first occurrence of a character, in the same left-to-right walk of the same map order. What disappears is the repeated call for a character whose id is already known, and that call would only have returned the known id. The sequence of newly interned symbols is therefore identical, and so is the order of the entries.

Malformed bytes need care, because a table keyed by scalar value can merge symbols that are separate today. `utf8_next` reports a malformed sequence as U+FFFD and advances by one byte. If I stored ids under that value, every broken sequence would share one symbol with the genuine U+FFFD. The present code instead takes the length announced by the lead byte, cut at the end of the text, and interns those raw bytes.

I can tell the two cases apart by how far the decoder moved. A valid non-ASCII character takes at least two bytes, so an advance of exactly one means the sequence is malformed, while a real U+FFFD advances by three and goes to the table. In the malformed case I compute the same length with `utf8_len` and `std::min` and intern the same slice, bypassing the table. For the bytes 0xC4 followed by "a", the present code interns both bytes as one symbol and moves on by two, and the new code does exactly that too.

ASCII keeps its own short branch, because a call to the decoder for every English letter would be a step backwards. It now reads page 0 of the table instead of a separate array, so there is a single place that remembers ids. The cost is two more pointers to follow per letter. For sizing I use `utf8_count`, which is specified for valid text. If it comes out too low on malformed text, `push_back` simply grows the vector, so the result cannot be wrong.

The table brings one lifetime question. `entries_from_counts` ends with `release_free_memory()`, which hands free heap memory back to the system before training starts. `symbols` currently lives until the function returns, which is harmless while it is a fixed array. Once it owns heap pages, they would be freed only after that call. I therefore give `symbols` its own block around the loop, so its pages are gone before the memory is handed back.

Failure behaviour stays simple. If allocating a page throws, the page pointer is still null. If `intern` throws, the entry is still `UNSET`, because the assignment happens only after `intern` returns. The reference to the entry stays valid across the `intern` call, since the interner never touches the pages. The interner is not otherwise involved, and no signature changes.

A test should build a trainer from counts whose keys mix ASCII, U+0120, a three-byte and a four-byte character, each repeated within one key and across keys. Joining the texts of each entry's ids should give back the key, and each character should have exactly one id. A second case should hold both a real U+FFFD and a stray 0xC4 and check that they keep separate ids. For the sizing I would rather check by review that `reserve` receives the character count than assert an exact `capacity()`, because the standard only promises at least the requested room.

@@ -1,12 +1,16 @@
 // Corpus counting and trainer construction. Symbol ids follow the walk of the count map: each
 // key's characters are interned left to right, so ids follow the map's (seeded) iteration order.
+// Only the first occurrence of a character goes through the interner's map.
 #include "core/corpus.hpp"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 
@@ -26,43 +30,84 @@
 #endif
 }
 
-// Interns the characters of normalised texts, remembering ASCII ids to skip the map lookup.
+// Ids of characters by scalar value, in pages of 256 built when a page's first character is met:
+// a corpus draws on few blocks of Unicode, so few pages are built.
+class SymbolTable {
+ public:
+  static constexpr uint32_t UNSET = UINT32_MAX;
+
+  SymbolTable() : pages_(PAGES) {}
+
+  // The id of `c`, to be read or set; UNSET until it is set.
+  uint32_t& slot(char32_t c) {
+    std::unique_ptr<Page>& page = pages_[c >> PAGE_BITS];
+    if (page == nullptr) {
+      page = std::make_unique<Page>();
+      page->fill(UNSET);
+    }
+    return (*page)[c % PAGE_IDS];
+  }
+
+ private:
+  static constexpr size_t PAGE_BITS = 8;
+  static constexpr size_t PAGE_IDS = size_t{1} << PAGE_BITS;
+  static constexpr size_t PAGES = (0x10FFFF >> PAGE_BITS) + 1;  // up to the last scalar value
+  using Page = std::array<uint32_t, PAGE_IDS>;
+
+  std::vector<std::unique_ptr<Page>> pages_;
+};
+
+// Interns the characters of normalised texts, remembering their ids to skip the map lookup.
 class SymbolInterner {
  public:
-  explicit SymbolInterner(Interner& interner) : interner_(interner) { ascii_.fill(UNSET); }
+  explicit SymbolInterner(Interner& interner) : interner_(interner) {}
 
   TokenIds ids_of(std::string_view text) {
     TokenIds ids;
-    ids.reserve(text.size());
+    ids.reserve(utf8_count(text));
     for (size_t i = 0; i < text.size();) {
       auto lead = static_cast<unsigned char>(text[i]);
       if (lead < 0x80) {
-        if (ascii_[lead] == UNSET) ascii_[lead] = interner_.intern(text.substr(i, 1));
-        ids.push_back(ascii_[lead]);
+        ids.push_back(id_of(lead, text.substr(i, 1)));
         ++i;
+        continue;
+      }
+      const size_t start = i;
+      const char32_t c = utf8_next(text, i);
+      if (i - start > 1) {
+        ids.push_back(id_of(c, text.substr(start, i - start)));
       } else {
-        size_t len = std::min(utf8_len(lead), text.size() - i);
-        ids.push_back(interner_.intern(text.substr(i, len)));
-        i += len;
+        // Malformed, decoded as U+FFFD: its raw bytes are the symbol, not that character.
+        i = start + std::min(utf8_len(lead), text.size() - start);
+        ids.push_back(interner_.intern(text.substr(start, i - start)));
       }
     }
     return ids;
   }
 
  private:
-  static constexpr uint32_t UNSET = UINT32_MAX;
+  // The id of the character `c`, whose UTF-8 text is `symbol`.
+  uint32_t id_of(char32_t c, std::string_view symbol) {
+    uint32_t& id = known_.slot(c);
+    if (id == SymbolTable::UNSET) id = interner_.intern(symbol);
+    return id;
+  }
+
   Interner& interner_;
-  std::array<uint32_t, 128> ascii_;
+  SymbolTable known_;
 };
 
-// Consumes `counts`, interning in its walk order, into one entry per key.
+// Consumes `counts`, interning in its walk order, into one entry per key. The entries live on
+// through training, so each token vector is sized by the characters of its key, not the bytes.
 std::vector<SeqEntry> entries_from_counts(SeqCounts&& counts, Interner& interner) {
   std::vector<SeqEntry> entries;
   entries.reserve(counts.size());
-  SymbolInterner symbols(interner);
-  for (auto it = counts.begin(); it != counts.end();) {
-    auto node = counts.extract(it++);
-    entries.push_back(SeqEntry{symbols.ids_of(node.key()), node.mapped()});
+  {
+    SymbolInterner symbols(interner);  // its pages are freed before memory is handed back
+    for (auto it = counts.begin(); it != counts.end();) {
+      auto node = counts.extract(it++);
+      entries.push_back(SeqEntry{symbols.ids_of(node.key()), node.mapped()});
+    }
   }
   SeqCounts().swap(counts);  // the emptied table too, before handing memory back
   release_free_memory();
